Once the font cache holds 256 fonts, the next new one throws all of them out. Fonts in constant use are then resolved again, lose the glyphs their tables had learnt and get new serials. When the cache is full, only the font that has gone unused for the longest should make way.

Separately, TFonts whose settings come out as the same Qt font, typically names the system lacks, each build their own glyph tables and learn the same characters again. They should share one serial and one set of tables. What is drawn and measured must not change.

Find in TFontCache keeps resolved fonts in an unordered_map keyed by name, height, style and pitch, with FLast pointing at the entry used last. A miss does all the expensive work: it resolves the Qt font, makes the smooth variant, computes metrics, measures the dots and constructs two TGlyphTable objects unless the font is underlined or struck out. That work is meant to happen once per font, and the cache exists to ensure it.

The weak point is the line that handles a full cache. When FFonts.size() reaches MaxFonts, which is 256, Find calls Forget, and Forget clears the whole map. One more font therefore costs every font already there, including the one that nearly all text uses. The map keeps no record of use beyond FLast, so it has no basis for a better choice.

The loss is larger than the repeated database queries. A TGlyphTable fills its pages as characters are first needed, and it learns Han, kana and Hangul from the first shaping that shows them. Throwing the table away throws that away too. Each rebuilt entry also takes a new ++FSerial, and since the serial exists so that other caches can tell fonts apart, whatever they hold under the old serial probably never matches again.

A concrete case makes this plain. Suppose the map holds 256 fonts and the body font has serial 1. A font not seen before arrives, the size check holds, and all 256 entries go. The next line of body text misses, resolves again and gets serial 258, because the newcomer took 257. With the order of use recorded, the newcomer displaces one entry, the one untouched for the longest, and the body font keeps serial 1 and its tables.

The second problem is duplication. The key holds the name as the TFont gives it, but a name that the system lacks falls back on the sans family. Two absent names with the same height, style and pitch are two keys for one and the same Qt font. Today they get, say, serials 1 and 2 and four glyph tables between them, and a character learnt through one name has to be learnt again through the other. Form files carried over from another platform probably name several such families.

For the first problem I want a least-recently-used order. A std::list holds the entries with the latest use at the front, and an unordered_map from key to list iterator finds them. A hit splices its node to the front, which allocates nothing and invalidates no iterator. The front of the list then takes over the job of FLast: a run of text in one font compares one key and returns, as it does now, so I can drop the separate pointer and the duty of keeping it in step.

I considered raising MaxFonts instead. That only moves the point where everything is lost, and each entry that is neither underlined nor struck out carries tables that grow with use, so the limit has a purpose. Dropping an arbitrary map entry would be shorter, but it could just as well hit the body font. A use counter in each entry would need a scan to find the oldest one, and the list gives that directly. The price is that the key is stored twice, which is small beside two glyph tables.

For the second problem the comparison has to be made on the resolved QFont, because only there do two absent names become equal. After a miss, Find still resolves the font, and then Add looks through the entries for one whose Font equals the result. If there is one, its TQtFont is copied: the shared_ptr members make the copy refer to the same tables, and Serial comes along with the value. The scan covers at most 256 entries and runs only on a miss, next to database work that is far slower, so I see no need for a second index.

Copying the TQtFont keeps one entry per key, and this settles the lifetime question cheaply. If one of two sharing entries is dropped, the other still owns the tables through its shared_ptr. Having several keys point at one font record would need a list of keys per record and a separate limit on their number. The consequence I accept is that the limit of 256 still counts keys, not distinct Qt fonts.

The order inside Add matters. The entry about to be dropped may be the very one whose font equals the new one. If room were made first, its serial and tables would be gone and a second set would be built. So the copy is taken first, then the oldest entry goes, and then the new one is put at the front. Building the font before touching the list also means that a font change announced while resolving, which empties the cache, does no harm: no iterator taken earlier is used after that point.

Equal serials for two different TFonts are the one change that other code could notice. The serial is documented as different for every font resolved, so that caches can tell them apart, and here the Font, the SmoothFont, the metrics and the tables really are the same. A cache of shaped lines keyed by serial would give the right line for either name. Fonts whose resolved QFont differs in any attribute that operator== compares stay separate, so nothing is merged that could draw differently.

The documented promise that the reference stays valid until the next call still holds. List nodes do not move, and the entry just returned is at the front, so it is the last one to be dropped. An access pattern that cycles strictly through 257 fonts misses on every call, but it does so today as well: the map is emptied each time it fills, and each font is gone before its turn comes round again. That case gets no worse.

The construction of the TQtFont moves out of Find into a function of its own, Complete, so that Find reads as lookup and Add as insertion. With two ways of forgetting I also want distinct names: ForgetOldest drops one entry, and ForgetAll is what the watcher calls when it is created, when it is destroyed, when the font database changes and when the application font changes. These must still empty everything, since the sans fallback depends on them. FSerial keeps counting across them, so no serial is reused for a different font.

A test should fill the cache with 256 distinct fonts, ask for the first one again, add one more, and check that the first still has its old Serial while the second, now the oldest, gets a new one when asked again. Another should take two names the system surely lacks, at the same height, style and pitch, and expect equal Serial and the same Glyphs pointer, and null Glyphs for both when underlined. A third should send an application font change and expect a new serial, which confirms that the full clearing still works.

@@ -6,7 +6,10 @@
 #include <QFontInfo>
 #include <QEvent>
 #include <QGuiApplication>
+#include <algorithm>
+#include <list>
 #include <unordered_map>
+#include <utility>
 
 namespace vcl::backend {
 
@@ -43,6 +46,21 @@
   return Result;
 }
 
+// All that drawing and measuring need of a resolved font.
+TQtFont Complete(QFont Resolved, std::uint64_t Serial) {
+  QFont Smooth = Resolved;
+  Smooth.setStyleStrategy(QFont::PreferAntialias);
+  QFontMetrics Metrics(Resolved);
+  const int DotsWidth = Metrics.horizontalAdvance(QStringLiteral("..."));
+  std::shared_ptr<const TGlyphTable> Glyphs, SmoothGlyphs;
+  if (!Resolved.underline() && !Resolved.strikeOut()) {
+    Glyphs = std::make_shared<const TGlyphTable>(Resolved);
+    SmoothGlyphs = std::make_shared<const TGlyphTable>(Smooth);
+  }
+  return TQtFont{std::move(Resolved), std::move(Smooth), std::move(Metrics), Serial, DotsWidth, std::move(Glyphs),
+                 std::move(SmoothGlyphs)};
+}
+
 // What decides the Qt font; the colour and character set do not.
 struct TFontKey {
   AnsiString Name;
@@ -63,58 +81,64 @@
 };
 
 // Asking the font database is slow, and a canvas draws with a handful of fonts over and
-// over. The cache is emptied when the system's fonts or the application default change
-// (the sans fallback depends on both) and when the application goes.
+// over. When the cache is full, the font unused for the longest makes room. Different keys
+// can give the same Qt font, as names that the system lacks do; they share its serial and
+// its glyph tables, with everything learnt there. The cache is emptied when the system's
+// fonts or the application default change (the sans fallback depends on both) and when the
+// application goes.
 class TFontCache {
 public:
   const TQtFont& Find(const TFont& Font) {
     if (!FWatcher && qGuiApp) FWatcher = new TWatcher(*this);
     TFontKey Key{Font.GetName(), Font.GetHeight(), Font.GetStyle().ToInt(), Font.GetPitch()};
-    // Text is mostly drawn in runs of one font.
-    if (FLast && FLast->first == Key) return FLast->second;
-    if (auto It = FFonts.find(Key); It != FFonts.end()) {
-      FLast = &*It;
-      return It->second;
+    // Text is mostly drawn in runs of one font, which is then at the front.
+    if (!FFonts.empty() && FFonts.front().Key == Key) return FFonts.front().Font;
+    if (const auto It = FIndex.find(Key); It != FIndex.end()) {
+      FFonts.splice(FFonts.begin(), FFonts, It->second);
+      return It->second->Font;
     }
-    if (FFonts.size() >= MaxFonts) Forget();
-    QFont Resolved = Resolve(Font);
-    QFont Smooth = Resolved;
-    Smooth.setStyleStrategy(QFont::PreferAntialias);
-    QFontMetrics Metrics(Resolved);
-    const int DotsWidth = Metrics.horizontalAdvance(QStringLiteral("..."));
-    std::shared_ptr<const TGlyphTable> Glyphs, SmoothGlyphs;
-    if (!Resolved.underline() && !Resolved.strikeOut()) {
-      Glyphs = std::make_shared<const TGlyphTable>(Resolved);
-      SmoothGlyphs = std::make_shared<const TGlyphTable>(Smooth);
-    }
-    TQtFont Entry{std::move(Resolved), std::move(Smooth), std::move(Metrics), ++FSerial, DotsWidth, std::move(Glyphs),
-                  std::move(SmoothGlyphs)};
-    FLast = &*FFonts.emplace(std::move(Key), std::move(Entry)).first;
-    return FLast->second;
+    return Add(std::move(Key), Resolve(Font));
   }
 
 private:
   static constexpr std::size_t MaxFonts = 256;
 
-  void Forget() {
+  // Puts a font that the cache lacks at the front.
+  const TQtFont& Add(TFontKey Key, QFont Resolved) {
+    // Looked for before room is made: the entry that goes may be the one to share.
+    const auto Same = std::find_if(FFonts.begin(), FFonts.end(),
+                                   [&](const TEntry& Entry) { return Entry.Font.Font == Resolved; });
+    TQtFont Font = Same != FFonts.end() ? Same->Font : Complete(std::move(Resolved), ++FSerial);
+    while (FFonts.size() >= MaxFonts) ForgetOldest();
+    FFonts.push_front(TEntry{std::move(Key), std::move(Font)});
+    FIndex.emplace(FFonts.front().Key, FFonts.begin());
+    return FFonts.front().Font;
+  }
+
+  void ForgetOldest() {
+    FIndex.erase(FFonts.back().Key);
+    FFonts.pop_back();
+  }
+
+  void ForgetAll() {
+    FIndex.clear();
     FFonts.clear();
-    FLast = nullptr;
   }
 
   // A child of the application: it hears of font changes and goes with the application.
   class TWatcher : public QObject {
   public:
     explicit TWatcher(TFontCache& Cache) : QObject(qGuiApp), FCache(Cache) {
-      FCache.Forget();
+      FCache.ForgetAll();
       qGuiApp->installEventFilter(this);
-      connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this, [this] { FCache.Forget(); });
+      connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this, [this] { FCache.ForgetAll(); });
     }
     ~TWatcher() override {
-      FCache.Forget();
+      FCache.ForgetAll();
       FCache.FWatcher = nullptr;
     }
     bool eventFilter(QObject* Object, QEvent* Event) override {
-      if (Object == qGuiApp && Event->type() == QEvent::ApplicationFontChange) FCache.Forget();
+      if (Object == qGuiApp && Event->type() == QEvent::ApplicationFontChange) FCache.ForgetAll();
       return false;
     }
 
@@ -122,9 +146,13 @@
     TFontCache& FCache;
   };
 
-  using TFonts = std::unordered_map<TFontKey, TQtFont, TFontKeyHash>;
-  TFonts FFonts;
-  TFonts::value_type* FLast = nullptr;
+  struct TEntry {
+    TFontKey Key;
+    TQtFont Font;
+  };
+  using TFonts = std::list<TEntry>;
+  TFonts FFonts;  // the latest used first
+  std::unordered_map<TFontKey, TFonts::iterator, TFontKeyHash> FIndex;
   std::uint64_t FSerial = 0;
   TWatcher* FWatcher = nullptr;
 };
